The spool test checks too much at once. Round trip, set-aside files and a changed kept file share one test and one folder, so when the count of mails read back is wrong, none of the later checks runs.

It also leaves two promises thin. Oldest first is checked on two mails with one-digit numbers, and a kept file that has grown is named in a comment but not tried.

Please give the three subjects tests of their own, without losing a check, and cover order past number nine as well as a grown file.

The test MailsComeBackInOrderAndUnreadableFilesAreSetAside covers several subjects in a row. It writes three mails, removes the second, puts four bad files and a notes.txt beside the others, and loads the folder once with a second spool. From that single load it checks fields, bodies, digests and set-aside files. Then it cuts a kept file, writes a new mail and opens another output's folder.

The cost shows when something fails. ASSERT_EQ(read.size(), 2u) leaves the test at once, so a mistake in reading mails also hides whether bad files are set aside, whether a changed file is refused and whether numbering continues past 103. Those are separate promises, and a failure should say which of them is broken.

The order check is also weaker than the test name suggests. After the removal two mails come back, and they are compared with written[i * 2], which means entries 0 and 2. The second of them lies in 00000000000000000003.mail, so both numbers have one digit. With one digit, sorting by number and sorting by unpadded text agree. Had the spool no padding, 1 would still come before 3, but 10, 11 and 12 would come before 3 as well, and this order check would not notice.

The file name built for the stat call has the same limit. It is std::string(19, '0') followed by the number, which is correct for a number of one digit. For number 3 it gives the expected 20 digits. For number 12 it gives 19 zeros and two digits, 21 in all, so the stat would look for a file that does not exist. I cannot lengthen the row of mails without correcting this first.

I therefore add a small helper, KeptFile, which pads to 20 digits by subtracting the length of the number's text. For 3 it puts 19 zeros in front, as today, and for 12 it puts 18. A uint64_t has at most 20 decimal digits, so the subtraction cannot wrap. The helper takes the folder as a string and not the spool, because the folder is the one thing it needs.

For the order I keep the three existing mails, since their line ends, empty fields and 70000-byte body are useful cases, and I append nine plain ones named N4 to N12. Twelve mails are written in all, and eleven should come back. The distinct names make a wrong order fail on the name comparison. A separate ordering test would repeat the same writing and loading, so extending the existing row is the cheaper choice.

Once the row is longer, the i * 2 index no longer fits. After spool.Remove(written[1]) I erase entry 1 from both written and digests, so read[i], written[i] and digests[i] belong together. The comparison of two different digests then moves from index 2 to index 1, which is still the mail named C. The length check of 32 on digests[0] is unaffected.

At the same place I can assert two facts more directly. The removed mail's file should be gone from the folder, and a load of a folder with good mails alone should set nothing aside. Both already follow from the present checks: two mails come back, and the set-aside count equals bad.size(), so the removed file can be in neither group and the good ones are not reported.

The check on another output's folder stays with the round trip and keeps its keys. It opens "Ingest Z\n3110" against "Ingest Z\n3111", so the two keys differ in one digit. Moving it to a test with another key would make the difference larger and the check weaker. At the end of the round trip that folder still holds eleven mails, so an empty load from the other spool still says something.

The set-aside cases get their own test, with one good mail written first. That mail matters, because the present test shows that bad files do not stop good ones from being read, and a folder of bad files alone would lose this. One mail must come back with its body intact, while the four bad names must be gone, present again with the .set-aside suffix, and counted in setAside. notes.txt must stay where it is. The check that a later number is above 103 belongs here too, because it depends on the set-aside names.

The changed-file case becomes a third test. Today its comment speaks of a file that is cut or grown, but the code below it does the cutting alone, to 20 bytes. I keep that case with the same 70000-byte mail and add a second mail whose file grows by one byte after the load. The growth is the more interesting of the two: BodyOf reads bodyLength bytes at most, so a spool that ignored the extra byte would most likely hand back "b" as if nothing had happened.

For both mails I expect "(its file has changed since it was kept)" from BodyOf and an empty digest. The cut case has these results today. For the grown case I rely on the comment, which treats cut and grown as one kind of change, so the same message is the natural reading. It is the one expectation here that still has to be checked against the spool itself when the test runs.

Each new test needs its own key. The support code gives each test process a temporary HOME, but several tests may run in one process, and then two tests with the same key would share a folder and find each other's files. "Ingest B\n3111" and "Ingest C\n3111" keep them apart from each other and from the round trip. A shared fixture would save a few lines of opening, but it would hide which key a test uses, and the opening is short enough to repeat.

A repeated setup of a few lines per test is the price of the split, and I accept it because a failure then names one subject. The program itself is untouched, and each check of the old test has a place in one of the three, with the same or a stricter expectation.

@@ -31,7 +31,13 @@
     return body;
 }
 
-TEST(MailSpool, MailsComeBackInOrderAndUnreadableFilesAreSetAside) {
+// The file of the kept mail with this number: the number in 20 digits.
+fs::path KeptFile(const std::string& folder, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return fs::path(folder) / (std::string(20 - digits.size(), '0') + digits + ".mail");
+}
+
+TEST(MailSpool, MailsComeBackAsWrittenOldestFirst) {
     CMailSpool spool;
     std::string why;
     ASSERT_TRUE(spool.Open("Ingest Z\n3111", &why)) << why;
@@ -44,17 +50,55 @@
     std::vector<TSpooledMail> written = {{"ADMIN", "ops@example.org", "station@example.org", "S 1", "line\r\n2\n"},
                                          {"B", "a@b, C <c@d>", "x@y", "", ""},
                                          {"C", "\n", "7\n", "x", std::string(70000, 'z')}};
+    // Enough of them for numbers of two digits: the order is by number there too.
+    for (int i = 4; i <= 12; ++i) written.push_back({"N" + std::to_string(i), "t", "f", "s", "b"});
     // A mail made again is known by its digest, from memory as from its file.
     std::vector<std::string> digests;
     for (const TSpooledMail& mail : written) digests.push_back(spool.Digest(mail));
     for (TSpooledMail& mail : written) {
         ASSERT_TRUE(spool.Write(mail, &why)) << why;
-        ASSERT_EQ(::stat((spool.Folder() + "/" + std::string(19, '0') + std::to_string(mail.number) + ".mail").c_str(),
-                         &st),
-                  0);
+        ASSERT_EQ(::stat(KeptFile(spool.Folder(), mail.number).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     spool.Remove(written[1]);
+    EXPECT_FALSE(fs::exists(KeptFile(spool.Folder(), written[1].number)));
+    written.erase(written.begin() + 1);
+    digests.erase(digests.begin() + 1);
+
+    CMailSpool next;
+    ASSERT_TRUE(next.Open("Ingest Z\n3111", &why)) << why;
+    std::vector<std::string> setAside;
+    const std::vector<TSpooledMail> read = next.Load(&setAside);
+    EXPECT_TRUE(setAside.empty());
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const TSpooledMail& want = written[i];
+        EXPECT_EQ(read[i].name, want.name);
+        EXPECT_EQ(read[i].to, want.to);
+        EXPECT_EQ(read[i].from, want.from);
+        EXPECT_EQ(read[i].subject, want.subject);
+        // Not read at the load: sent from the file.
+        EXPECT_TRUE(read[i].body.empty());
+        EXPECT_EQ(BodyOf(next, read[i]), want.body);
+        EXPECT_EQ(next.Digest(read[i]), digests[i]);
+    }
+    EXPECT_EQ(digests[0].size(), 32u);
+    EXPECT_NE(digests[0], digests[1]);
+    // Fields are told apart where their bytes run on alike.
+    EXPECT_NE(spool.Digest({"AB", "C", "", "", ""}), spool.Digest({"A", "BC", "", "", ""}));
+    // Another output's folder holds none of these.
+    CMailSpool other;
+    ASSERT_TRUE(other.Open("Ingest Z\n3110", &why)) << why;
+    EXPECT_NE(other.Folder(), spool.Folder());
+    EXPECT_TRUE(other.Load(nullptr).empty());
+}
+
+TEST(MailSpool, FilesThatAreNoKeptMailAreSetAside) {
+    CMailSpool spool;
+    std::string why;
+    ASSERT_TRUE(spool.Open("Ingest B\n3111", &why)) << why;
+    TSpooledMail kept{"ADMIN", "ops@example.org", "station@example.org", "S 1", "line\r\n2\n"};
+    ASSERT_TRUE(spool.Write(kept, &why)) << why;
 
     // What cannot be a kept mail: a wrong magic, a cut-off file, a field longer than the
     // file, and a file past the cap (sparse).
@@ -68,45 +112,46 @@
     std::ofstream(fs::path(spool.Folder()) / "notes.txt") << "left alone";
 
     CMailSpool next;
-    ASSERT_TRUE(next.Open("Ingest Z\n3111", &why)) << why;
+    ASSERT_TRUE(next.Open("Ingest B\n3111", &why)) << why;
     std::vector<std::string> setAside;
     const std::vector<TSpooledMail> read = next.Load(&setAside);
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const TSpooledMail& want = written[i * 2];
-        EXPECT_EQ(read[i].name, want.name);
-        EXPECT_EQ(read[i].to, want.to);
-        EXPECT_EQ(read[i].from, want.from);
-        EXPECT_EQ(read[i].subject, want.subject);
-        // Not read at the load: sent from the file.
-        EXPECT_TRUE(read[i].body.empty());
-        EXPECT_EQ(BodyOf(next, read[i]), want.body);
-        EXPECT_EQ(next.Digest(read[i]), digests[i * 2]);
-    }
-    EXPECT_EQ(digests[0].size(), 32u);
-    EXPECT_NE(digests[0], digests[2]);
-    // Fields are told apart where their bytes run on alike.
-    EXPECT_NE(spool.Digest({"AB", "C", "", "", ""}), spool.Digest({"A", "BC", "", "", ""}));
+    // The kept mail beside them is still read.
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(BodyOf(next, read[0]), kept.body);
     EXPECT_EQ(setAside.size(), bad.size());
     for (const auto& [name, text] : bad) {
         EXPECT_FALSE(fs::exists(fs::path(spool.Folder()) / name)) << name;
         EXPECT_TRUE(fs::exists(fs::path(spool.Folder()) / (name + ".set-aside"))) << name;
     }
     EXPECT_TRUE(fs::exists(fs::path(spool.Folder()) / "notes.txt"));
-    // A kept file changed since (cut, or grown) is not sent as it stands.
-    fs::resize_file(fs::path(spool.Folder()) / "00000000000000000003.mail", 20);
-    EXPECT_EQ(BodyOf(next, read[1]), "(its file has changed since it was kept)");
-    EXPECT_EQ(next.Digest(read[1]), "");
 
     // New mails go after every number seen, set-aside ones included.
     TSpooledMail later{"D", "t", "f", "s", "b"};
     ASSERT_TRUE(next.Write(later, &why));
     EXPECT_GT(later.number, 103u);
-    // Another output's folder holds none of these.
-    CMailSpool other;
-    ASSERT_TRUE(other.Open("Ingest Z\n3110", &why));
-    EXPECT_NE(other.Folder(), spool.Folder());
-    EXPECT_TRUE(other.Load(nullptr).empty());
+}
+
+// A kept file changed since it was loaded (cut, or grown) is not sent as it stands.
+TEST(MailSpool, ChangedFilesAreNotSent) {
+    CMailSpool spool;
+    std::string why;
+    ASSERT_TRUE(spool.Open("Ingest C\n3111", &why)) << why;
+    TSpooledMail cut{"C", "\n", "7\n", "x", std::string(70000, 'z')};
+    TSpooledMail grown{"D", "t", "f", "s", "b"};
+    ASSERT_TRUE(spool.Write(cut, &why)) << why;
+    ASSERT_TRUE(spool.Write(grown, &why)) << why;
+    CMailSpool next;
+    ASSERT_TRUE(next.Open("Ingest C\n3111", &why)) << why;
+    const std::vector<TSpooledMail> read = next.Load(nullptr);
+    ASSERT_EQ(read.size(), 2u);
+
+    fs::resize_file(KeptFile(spool.Folder(), cut.number), 20);
+    const fs::path grownFile = KeptFile(spool.Folder(), grown.number);
+    fs::resize_file(grownFile, fs::file_size(grownFile) + 1);
+    for (const TSpooledMail& mail : read) {
+        EXPECT_EQ(BodyOf(next, mail), "(its file has changed since it was kept)") << mail.name;
+        EXPECT_EQ(next.Digest(mail), "") << mail.name;
+    }
 }
 
 // A link at a kept mail's name is never followed, however well formed what it points to; a
